In the null backend, pressing Tab in a dialog does nothing: the focus stays put, so a test can reach another control only by clicking it or setting the focus directly. Tab should move the focus to the dialog's next enabled tab stop in template order, wrapping at the end, and be consumed. A dialog with no such control should treat Tab as it does today.

`CDialog::PreTranslateMessage` passes each message to `detail::EmulateDialogKeyboard` and does nothing else. That shared helper covers Enter, Esc and Space, and its contract says nothing about Tab, so a Tab key-down probably comes back as FALSE and goes on to the window unconsumed. Enter and Space both depend on which control has the focus. Without Tab, a test cannot follow a keyboard user from one button to the next and then press it.

The focus in this backend is just `focusId` on the dialog's `NullWindow`, and `controls` holds the controls in template order, which is also the tab order. Moving the focus is therefore a search through that vector. I keep it in this backend instead of the shared keyboard helper, because that helper also serves GTK. The platform header for Linux defines no `VK_TAB`, and defining that name here could clash with the Windows macro. A local constant with the value 0x09 avoids both problems.

The search starts just after the control whose id equals `focusId`, or at the first control when none matches. It looks at each control once, modulo the count, so the focused control itself comes last. Labels with `kIdStatic` are skipped, and so are controls without `WS_TABSTOP` or with `WS_DISABLED`. Take controls 10, a label, 20 and 30, where 10 and 30 are enabled tab stops and 20 is a tab stop with `WS_DISABLED`. With the focus on 10, Tab leaves `focusId` at 10 today. With the search it becomes 30, and a second Tab wraps back to 10. If 10 is the only usable stop, it keeps the focus and the key still counts as handled. If there is no usable stop, the search returns false, `focusId` is untouched, and the message goes to `EmulateDialogKeyboard` exactly as now. An empty control list never reaches the modulo.

The walk before dispatch visits parents and owners as well as the target window. Without a check, Tab in a popup with no tab stops would move the focus in its owner. So a dialog acts only when `msg->hwnd` is its own window or a direct child of it, which covers a key sent to one of its controls. For any other target the message takes the existing path. Enter, Esc and Space do not enter the new branch at all, and a derived dialog that consumes keys in its own override still decides first.

A test should pin down the forward step over a label and a disabled control, the wrap, and a dialog with no tab stops whose focus stays at 0. It should also press Space after Tab and check that the newly focused button gets the click, since that is the point of moving the focus. Shift+Tab stays out: `MSG` carries no modifier state, so a backward step would need a way to inject a held Shift key first.

@@ -47,6 +47,31 @@
   return w;
 }
 
+// The Tab key. Our own platform header has no VK_TAB, and on Windows that name is a macro.
+constexpr UINT kTabKey = 0x09;
+
+// Moves the focus to the next enabled WS_TABSTOP control in template order, wrapping at the end.
+// Gives false, with the focus left alone, when the dialog has no such control.
+bool FocusNextTabStop(NullWindow* dialog) {
+  const auto& all = dialog->controls;
+  // Without a focused control the search starts at the first one.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i]->id == dialog->focusId) {
+      start = i + 1;
+      break;
+    }
+  }
+  // The focused control itself is looked at last, so a lone tab stop keeps the focus.
+  for (std::size_t step = 0; step < all.size(); ++step) {
+    const NullWindow* c = all[(start + step) % all.size()];
+    if (c->id == kIdStatic || !(c->style & WS_TABSTOP) || (c->style & WS_DISABLED)) continue;
+    dialog->focusId = c->id;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -102,7 +127,17 @@
   detail::VisibilityChanged();
 }
 
-BOOL CDialog::PreTranslateMessage(MSG* msg) { return detail::EmulateDialogKeyboard(this, msg); }
+BOOL CDialog::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_KEYDOWN && msg->wParam == kTabKey) {
+    NullWindow* w = FromHwnd(m_hWnd);
+    const NullWindow* target = FromHwnd(msg->hwnd);
+    // Owners see the keys of their popups too; only a key of this dialog or its children counts.
+    const bool own =
+        target != nullptr && (target == w || (target->child && target->parent == w));
+    if (w != nullptr && own && FocusNextTabStop(w)) return TRUE;
+  }
+  return detail::EmulateDialogKeyboard(this, msg);
+}
 
 namespace detail {
 
